On the framed link, UEDevice::Write hands the whole buffer over as one packet, but one frame carries only 65523 payload bytes. A longer write therefore cannot go out, although the raw link has no such frame limit and callers use the same Write for both.

Write should accept longer buffers on the framed link and deliver them in order, with no other writer's data in between. If delivery stops partway, it should return false and report how many payload bytes the modem has acknowledged. Writes that fit into one frame, and raw writes, should behave as they do today.

UEDevice::Write takes m_writeLock, looks up the link and then branches on its kind. The raw link gets link->Write with the caller's buffer, and the framed link gets one WritePDU call with the same data and length. WritePDU sends exactly one packet and waits for its acknowledgement, so the size of one frame becomes the size limit of a framed write.

That limit comes from ReliableFrame::kMaxPayload, which is 0xFFFF minus the 12 bytes of header and trailer, so 65523. A frame must not be built with more payload than that, so WritePDU probably refuses a longer length. Either way, no single valid frame can carry it. The caller of UEDevice::Write passes only a buffer, a length and a pointer for the count, so it should not need to know which kind of link sits below in order to choose a safe size.

I want to do the splitting in this class, in a small helper next to the device table, and leave WritePDU alone. WritePDU means one packet and one acknowledgement, and that meaning is worth keeping. Write is where the two link kinds are made to look alike, and it already holds the lock that has to cover the whole sequence. Sending an oversized buffer through link->Write on the framed link is no alternative, because that call puts raw bytes on the port without a frame or an acknowledgement.

A framed write of up to 65523 bytes, including a length of zero or less, still makes a single WritePDU call with the caller's own bytesWritten pointer. Its result and its count are therefore whatever WritePDU gives today. Only longer writes enter the loop, which sends up to 65523 bytes, waits for the acknowledgement and continues with the rest. As an example, a write of 100000 bytes is one WritePDU call with length 100000 under the present lines, which no frame can hold. Under the new lines it becomes two packets of 65523 and 34477 bytes, and Write returns true with bytesWritten at 100000.

The count needs a clear meaning when a later packet fails. I add a packet's length only after WritePDU has returned true, so bytesWritten is the payload of the acknowledged packets. If the second packet of the 100000-byte write fails, Write returns false with bytesWritten at 65523, and nothing after that packet is attempted. The failed packet may still have reached the modem without its acknowledgement coming back, so the count is what is known to have arrived and not an upper bound. I do not use the count that WritePDU reports for a single part, because it may include frame bytes.

The packets of one long write must stay together. Write takes m_writeLock before it looks up the link and holds it until it returns, so a second call to Write on the same device waits until the last packet is acknowledged or one fails. That wait can be longer than for a single packet, since each packet has its own acknowledgement and its own tries. The comment on the lock should say that it spans all packets of a long write. The trace after a successful send needs no change: it still logs one line per Write, with at most the first 32 bytes of the caller's buffer.

One assumption remains to be checked against the modem: that it treats payloads of consecutive packets as one continuous byte stream. This is probably so, because the receiving side here does the same, with ReliableRead handing on the payloads of new packets and keeping what does not fit for the next call. The frame format itself does not change.

A test with the simulated modem should pin down the boundary. A write of 65523 bytes should arrive as one packet, and one of 65524 bytes as two, with payloads of 65523 and 1 whose concatenation equals the input. A further case should leave the second packet unacknowledged and expect false with bytesWritten at 65523. A null bytesWritten on a long write is also worth covering, since the helper writes the total only when the pointer is set.

@@ -2,6 +2,7 @@
 #include "Communications/MultiComm/UE/UEDevice.h"
 
 #include "Communications/CommLog.h"
+#include "Communications/MultiComm/UE/ReliableFrame.h"
 #include "Communications/MultiComm/UE/ReliableSerialCommunication.h"
 #include "Communications/MultiComm/UE/UARTCommunication.h"
 #include "Cores/services/SmartShell.h"
@@ -16,7 +17,8 @@
 // Keeps one record per device number and passes reads, writes and closing to whichever link object
 // the stored link kind selects. Connect sets that kind, and every later call looks the link up
 // again through Link(), so no link pointer is held in the record. Kind and rate are atomics, the
-// path has its own lock, and a separate lock serialises writes.
+// path has its own lock, and a separate lock serialises writes. A write that is too long for one
+// frame goes out as several packets on the framed link, so callers need not know its limit.
 SmartShell<UEDevice>& DeviceTable() {
     static SmartShell<UEDevice> table;
     return table;
@@ -25,6 +27,32 @@
 std::mutex& DeviceTableLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The most payload one frame carries, as the int that lengths are counted in here.
+constexpr int kMaxPacketPayload = static_cast<int>(ReliableFrame::kMaxPayload);
+
+// Sends data over the framed link, in packets of at most kMaxPacketPayload bytes. Each packet is
+// acknowledged before the next one goes out, and the first one that fails ends the write. For a
+// write of several packets, bytesWritten is the payload of the acknowledged ones. The caller
+// holds the write lock, which keeps the packets together.
+bool WritePackets(CReliableSerialCommunication* link, const uint8_t* data, int length,
+                  int* bytesWritten) {
+    if (length <= kMaxPacketPayload)
+        return link->WritePDU(data, length, bytesWritten);
+    int acknowledged = 0;
+    bool ok = true;
+    while (ok && acknowledged < length) {
+        const int part = std::min(length - acknowledged, kMaxPacketPayload);
+        // Not added up: it may count frame bytes, and a failed packet does not count at all.
+        int partWritten = 0;
+        ok = link->WritePDU(data + acknowledged, part, &partWritten);
+        if (ok)
+            acknowledged += part;
+    }
+    if (bytesWritten)
+        *bytesWritten = acknowledged;
+    return ok;
 }
 
 } // namespace
@@ -81,8 +109,8 @@
 }
 
 bool UEDevice::Write(const uint8_t* data, int length, int* bytesWritten) {
-    // Held for the whole send, so the bytes of two writers cannot mix. Read does not take it and
-    // can wait while a write runs.
+    // Held for the whole send, with every packet of a long framed write, so the bytes of two
+    // writers cannot mix. Read does not take it and can wait while a write runs.
     std::lock_guard<std::mutex> lock(m_writeLock);
     CMultiCommunication* link = Link();
     if (!link) {
@@ -91,8 +119,8 @@
         return false;
     }
     const bool ok = link->GetLinkType() == CMultiCommunication::kLinkFramed
-                        ? static_cast<CReliableSerialCommunication*>(link)->WritePDU(
-                              data, length, bytesWritten)
+                        ? WritePackets(static_cast<CReliableSerialCommunication*>(link), data,
+                                       length, bytesWritten)
                         : link->Write(data, length, bytesWritten);
     if (!ok)
         return false;
